In the asymmetry tracker, `steerFrame` mixes the arithmetic for peaks, activity and angle with writes into the tracker's own record. `sanitised` may run that arithmetic twice, so the result is right only as long as a person makes sure that every branch writes the same members. The three steps also share one long body, which makes each hard to follow.

Please restructure the steering so that a frame's results are worked out completely before any of them is stored, with each step readable separately and the overlap-add stored in the same manner. Output, angle and all stored values must stay bit-identical.

The tracker's frame has two halves: the overlap-add and the steering. Both run through `sanitised`, which calls the arithmetic once with a watching `keep` and, if any kept value was not finite, again with `finiteOrZero` at each `keep`. That is safe only if the second run finds the same inputs as the first and overwrites everything the first one wrote.

The overlap-add meets this condition by its shape. `overlapAdd` returns an `Overlap`, the lambda assigns it whole, and `trackerFrame` stores it once the final run is over. The steering does not work this way. `steerFrame` takes `TrackerState& t` and writes into it at three points: after the peaks, after the activity and after the angle. When the first run meets an infinity, the record holds rejected values until the second run replaces them.

Today this gives correct results. `SteerInput` copies the members that are both read and written, and each store sits outside the branches, so both runs write the same set. The weakness is that only discipline keeps it so, and the comment above `steerFrame` has to state the rule. A store placed inside one arm of the activity `if` could leave a rejected value behind in a rare frame, and nothing would point to it. The function also reads `t.activityWindow` and `t.trackerStep` directly from the record it is writing, so a reader has to check that neither is among the members it writes.

I want the steering to have the same shape as the overlap-add: a copied input, a returned result and one store. `steerFrame` no longer takes the tracker's record. It returns a `Steering` that holds every value the steering changes, and `storeSteering` writes them after `sanitised` returns. The window length and the base step join `SteerInput`, so the arithmetic depends only on its arguments. A second run then cannot see anything the first one did, because the lambda replaces the whole local result.

The alternative with the fewest changes would be to copy the whole `TrackerState`, let `steerFrame` work on the copy and assign it back. That also keeps rejected values out of the record, but it copies many members that the steering never uses in every audio frame, and it hides what the steering changes. A dedicated result names those members. I also prefer it to a looser rule in `sanitised`, because that function serves other stages too and its contract is sound.

With the stores gone, the long body separates naturally. `peakDecay` chooses the decay, `advancePeaks` gives the next envelopes, `advanceActivity` gives the next state of the window and `advanceAngle` gives the next angle. The peak and activity state have the same form going in and coming out, so one `Peaks` and one `Activity` serve for both `SteerInput` and `Steering`. `steerFrame` then reads as the order of the steps plus the asymmetry values that connect them.

That order matters. The decay is chosen from the peaks as the frame found them, while the asymmetry and the activity use the new peaks. The test for balance uses the activity after this frame's step, so a window that closes in this frame affects the angle at once. I keep this by passing `r.peaks` to `advanceActivity` and by computing `balanced` from `r.activity`, not from the input.

Take an ordinary frame with a sample rate of 44100, all peaks, activities and the angle at 0, a `trackerStep` of 0.0002, a window of 882 frames and the output pair 0.5 and -0.25. Under the present code the positive peaks become 0.5 and 0, and the negative ones 0 and -0.25. The asymmetry is 0.25 and -0.125, `asymSum` is 0.125 and `asymStep` is 0.00125. The angle rises to 0.00145, then relaxes to 0.00125 because both activities are still 0. The count becomes 1, and the extremes hold 500 and 0 above, 0 and -250 below. The new code performs the same operations on the same operands, so it stores these same values.

Now take the same frame with a sample rate of 0. The decay is 0.1 divided by 0, which is infinite. At present the watched run writes that infinity into `t.trackerDecay`, and the sanitised run then replaces it with 0. In the new code the infinity exists only in the local `Steering`. The second run overwrites that, and the record receives just the 0. The final state matches in both cases; what differs is that the record never holds the rejected number.

Bit identity needs care in a few places. Each `keep` stays around the same expression, since dropping one would let an infinity through in the sanitised run, and adding one could change what is replaced by 0. The clamps of the peaks to their own side of 0 remain after their `keep`. In the activity step, the stored extreme is still limited to 1000 or -1000 before it is compared with the new peak, so I leave those statements as they are.

The relaxation has a detail that looks like an invitation to tidy, and I leave it alone. The two tests run one after the other, not as alternatives. With a step of 0.0002, an angle of 0.0001 goes to about -0.0001, and the second test then takes it back to about 0.0001. Turning the second test into an `else if` would change the stored angle. The wrap likewise keeps its strict comparisons, so an angle of exactly 180 stays there and only a larger one jumps to -180.

For the overlap-add, the arithmetic already returns a value, so only its stores need to move. `storeOverlap` takes the cells, the result and the `EffectState`, because it writes both the chain pair and the tracker's `fillPos`. It does so in the present order: both blocks, the chain, then the position. `steerInput` still runs after that, so the steering sees the same record as before. `trackerFrame` becomes a sequence of reading, computing and storing for each half.

`trackerInit` and `trackerFrame` keep their signatures, so their callers need nothing new. The no-allocation test calls `trackerFrame` directly, and the new records are plain locals made of doubles and `Pair` values, so they bring no heap use. The cost per frame should be about the same, since the functions are small and probably inlined, though I would still check the generated code for the 32-bit build.

A test should compare the whole tracker record and the chain pair bit for bit with known results over a run of frames. It should include a frame where the activity window closes, one with a peak beyond 2, one where the angle crosses 180, and one where a balanced angle smaller than the step relaxes. A frame with a sample rate of 0 is worth having as well, because it forces the second run, and every stored member should come out finite there.

@@ -2,6 +2,8 @@
 // right imaginary), is turned in phase by one angle on overlapping 8192-point
 // Blackman blocks: positive frequencies by the angle, negative ones by its
 // opposite. The angle follows the asymmetry of the stage's own output peaks.
+// Each frame works out its overlap-add and then its steering from what it
+// found, and stores either result only once it is complete.
 #include <cmath>
 
 #include "effect/kelvo_effect.h"
@@ -135,6 +137,17 @@
   double fillPos;
 };
 
+// Stores one frame's overlap-add: the weighted input into both blocks, the
+// output into the chain, and the next place in the blocks.
+void storeOverlap(const OverlapCells& c, const Overlap& o, EffectState& s) {
+  *c.aL = leftOf(o.intoA);
+  *c.aR = rightOf(o.intoA);
+  *c.bL = leftOf(o.intoB);
+  *c.bR = rightOf(o.intoB);
+  storePair(s.chainL, s.chainR, o.out);
+  s.tracker.fillPos = o.fillPos;
+}
+
 // Reads this frame's output from both blocks (both cells before the writes)
 // and weights the input for them with the two window weights.
 template <class Keep>
@@ -146,52 +159,90 @@
   return {out, keep(both(w1) * chain), keep(both(w2) * chain), keep(t.fillPos + 2.0)};
 }
 
-// The members that the peak, activity and angle steps both read and write,
-// as the frame found them.
+// The positive and negative peak envelopes of the output.
+struct Peaks {
+  Pair pos, neg;
+};
+
+// The activity window: the frames counted so far, the extremes among them, and
+// the activity that the last full window gave each channel.
+struct Activity {
+  double count;
+  Pair maxV, minV;
+  double left, right;
+};
+
+// What the steering reads of the tracker, as the frame found it.
 struct SteerInput {
-  Pair posPeak, negPeak;
-  double activityCount;
-  Pair activityMax, activityMin;
-  double activityL, activityR;
-  double asymmetryAngle;
+  Peaks peaks;
+  Activity activity;
+  double angle;
+  double activityWindow, trackerStep;
+};
+
+// What the steering of one frame gives: every value that it changes.
+struct Steering {
+  double decay;
+  Peaks peaks;
+  Pair asym;
+  Activity activity;
+  double asymSum, asymStep;
+  double angle;
 };
 
 SteerInput steerInput(const TrackerState& t) {
-  return {pairOf(t.posPeakL, t.posPeakR), pairOf(t.negPeakL, t.negPeakR), t.activityCount,
-          pairOf(t.activityMaxL, t.activityMaxR), pairOf(t.activityMinL, t.activityMinR),
-          t.activityL, t.activityR, t.asymmetryAngle};
+  return {{pairOf(t.posPeakL, t.posPeakR), pairOf(t.negPeakL, t.negPeakR)},
+          {t.activityCount, pairOf(t.activityMaxL, t.activityMaxR),
+           pairOf(t.activityMinL, t.activityMinR), t.activityL, t.activityR},
+          t.asymmetryAngle, t.activityWindow, t.trackerStep};
+}
+
+void storeSteering(TrackerState& t, const Steering& r) {
+  t.trackerDecay = r.decay;
+  storePair(t.posPeakL, t.posPeakR, r.peaks.pos);
+  storePair(t.negPeakL, t.negPeakR, r.peaks.neg);
+  storePair(t.asymL, t.asymR, r.asym);
+  t.activityCount = r.activity.count;
+  storePair(t.activityMaxL, t.activityMaxR, r.activity.maxV);
+  storePair(t.activityMinL, t.activityMinR, r.activity.minV);
+  t.activityL = r.activity.left;
+  t.activityR = r.activity.right;
+  t.asymSum = r.asymSum;
+  t.asymStep = r.asymStep;
+  t.asymmetryAngle = r.angle;
 }
 
 double activityOf(double maxV, double minV) {
   return std::ceil(scriptAbs((maxV + minV) * 1000.0));
 }
 
-// Peak envelopes of the stage's output x, the activity over the 20 ms
-// window, and the angle that they steer; both channels as pairs, lane by lane
-// the scalar steps of each. It writes the same members whichever way it goes.
-template <class Keep>
-void steerFrame(const SteerInput& in, Pair x, double sampleRate, TrackerState& t, Keep& keep) {
-  // Peaks rise at once and fall by the decay, each kept on its own side of 0;
-  // the decay is 10,000 times faster while any peak lies beyond 2.
-  const bool loud = _mm_movemask_pd(_mm_or_pd(_mm_cmpgt_pd(in.posPeak, both(2.0)),
-                                              _mm_cmplt_pd(in.negPeak, both(-2.0)))) != 0;
-  const double decay = keep((loud ? 1000.0 : 0.1) / sampleRate);
-  Pair posPeak = keep(select(_mm_cmpgt_pd(x, in.posPeak), x, in.posPeak - both(decay)));
-  Pair negPeak = keep(select(_mm_cmplt_pd(x, in.negPeak), x, in.negPeak + both(decay)));
+// The envelopes' decay for one frame: 10,000 times faster while any peak lies
+// beyond 2.
+double peakDecay(const Peaks& in, double sampleRate) {
+  const bool loud = _mm_movemask_pd(_mm_or_pd(_mm_cmpgt_pd(in.pos, both(2.0)),
+                                              _mm_cmplt_pd(in.neg, both(-2.0)))) != 0;
+  return (loud ? 1000.0 : 0.1) / sampleRate;
+}
+
+// Peaks rise at once and fall by the decay, each kept on its own side of 0;
+// both channels as pairs, lane by lane the scalar steps of each.
+template <class Keep>
+Peaks advancePeaks(const Peaks& in, Pair x, double decay, Keep& keep) {
+  Pair posPeak = keep(select(_mm_cmpgt_pd(x, in.pos), x, in.pos - both(decay)));
+  Pair negPeak = keep(select(_mm_cmplt_pd(x, in.neg), x, in.neg + both(decay)));
   posPeak = select(_mm_cmplt_pd(posPeak, both(0.0)), both(0.0), posPeak);
   negPeak = select(_mm_cmpgt_pd(negPeak, both(0.0)), both(0.0), negPeak);
-  const Pair asym = keep((negPeak + posPeak) * both(0.5));
-  t.trackerDecay = decay;
-  storePair(t.posPeakL, t.posPeakR, posPeak);
-  storePair(t.negPeakL, t.negPeakR, negPeak);
-  storePair(t.asymL, t.asymR, asym);
-
-  // Activity: the extremes of 1000 x the peaks within the window, held
-  // within -1000 to 1000, taken once the window is full.
-  double count = in.activityCount;
-  Pair maxV = in.activityMax, minV = in.activityMin;
-  double activityL = in.activityL, activityR = in.activityR;
-  if (count >= t.activityWindow) {
+  return {posPeak, negPeak};
+}
+
+// Activity: the extremes of 1000 x the peaks within the window, held
+// within -1000 to 1000, taken once the window is full.
+template <class Keep>
+Activity advanceActivity(const Activity& in, const Peaks& peaks, double window, Keep& keep) {
+  double count = in.count;
+  Pair maxV = in.maxV, minV = in.minV;
+  double activityL = in.left, activityR = in.right;
+  if (count >= window) {
     activityL = keep(activityOf(leftOf(maxV), leftOf(minV)));
     activityR = keep(activityOf(rightOf(maxV), rightOf(minV)));
     maxV = minV = both(0.0);
@@ -200,34 +251,47 @@
     count = keep(count + 1.0);
     maxV = select(_mm_cmpgt_pd(maxV, both(1000.0)), both(1000.0), maxV);
     minV = select(_mm_cmplt_pd(minV, both(-1000.0)), both(-1000.0), minV);
-    maxV = keep(scriptMax(maxV, both(1000.0) * posPeak));
-    minV = keep(scriptMin(minV, both(1000.0) * negPeak));
-  }
-  t.activityCount = count;
-  storePair(t.activityMaxL, t.activityMaxR, maxV);
-  storePair(t.activityMinL, t.activityMinR, minV);
-  t.activityL = activityL;
-  t.activityR = activityR;
-
-  // The angle moves by the output's asymmetry, wraps, and relaxes towards 0
-  // while the peaks have been balanced over the last window.
-  const double asymSum = keep(leftOf(asym) + rightOf(asym));
-  const double asymStep = keep(sampleRate / 4410000.0 * asymSum);
-  double angle = in.asymmetryAngle;
+    maxV = keep(scriptMax(maxV, both(1000.0) * peaks.pos));
+    minV = keep(scriptMin(minV, both(1000.0) * peaks.neg));
+  }
+  return {count, maxV, minV, activityL, activityR};
+}
+
+// The angle moves by the output's asymmetry, wraps, and relaxes towards 0
+// while the peaks have been balanced over the last window.
+template <class Keep>
+double advanceAngle(const SteerInput& in, double asymSum, double asymStep, bool balanced,
+                    Keep& keep) {
+  double angle = in.angle;
   if (asymSum > 0.000001) {
-    angle = keep(angle + (scriptAbs(asymStep) + t.trackerStep));
+    angle = keep(angle + (scriptAbs(asymStep) + in.trackerStep));
   } else if (asymSum < -0.000001) {
-    angle = keep(angle - (scriptAbs(asymStep) + t.trackerStep));
+    angle = keep(angle - (scriptAbs(asymStep) + in.trackerStep));
   }
   if (angle > 180.0) angle = -180.0;
   if (angle < -180.0) angle = 180.0;
-  if (activityL + activityR < 11.0) {
-    if (angle > 0.0) angle = keep(angle - t.trackerStep);
-    if (angle < 0.0) angle = keep(angle + t.trackerStep);
-  }
-  t.asymSum = asymSum;
-  t.asymStep = asymStep;
-  t.asymmetryAngle = angle;
+  if (balanced) {
+    if (angle > 0.0) angle = keep(angle - in.trackerStep);
+    if (angle < 0.0) angle = keep(angle + in.trackerStep);
+  }
+  return angle;
+}
+
+// The steering of one frame from the stage's output x: the peak envelopes, the
+// activity over the 20 ms window, and the angle that they steer. It reads its
+// arguments alone and stores nothing, so a second run repeats the first.
+template <class Keep>
+Steering steerFrame(const SteerInput& in, Pair x, double sampleRate, Keep& keep) {
+  Steering r;
+  r.decay = keep(peakDecay(in.peaks, sampleRate));
+  r.peaks = advancePeaks(in.peaks, x, r.decay, keep);
+  r.asym = keep((r.peaks.neg + r.peaks.pos) * both(0.5));
+  r.activity = advanceActivity(in.activity, r.peaks, in.activityWindow, keep);
+  r.asymSum = keep(leftOf(r.asym) + rightOf(r.asym));
+  r.asymStep = keep(sampleRate / 4410000.0 * r.asymSum);
+  const bool balanced = r.activity.left + r.activity.right < 11.0;
+  r.angle = advanceAngle(in, r.asymSum, r.asymStep, balanced, keep);
+  return r;
 }
 
 }  // namespace
@@ -255,15 +319,12 @@
     const Pair chain = pairOf(s.chainL, s.chainR);
     Overlap o;
     sanitised([&](auto& keep) { o = overlapAdd(cells, t, chain, keep); });
-    *cells.aL = leftOf(o.intoA);
-    *cells.aR = rightOf(o.intoA);
-    *cells.bL = leftOf(o.intoB);
-    *cells.bR = rightOf(o.intoB);
-    storePair(s.chainL, s.chainR, o.out);
-    t.fillPos = o.fillPos;
+    storeOverlap(cells, o, s);
 
     const SteerInput in = steerInput(t);
-    sanitised([&](auto& keep) { steerFrame(in, o.out, s.sampleRate, t, keep); });
+    Steering steering;
+    sanitised([&](auto& keep) { steering = steerFrame(in, o.out, s.sampleRate, keep); });
+    storeSteering(t, steering);
   } else {
     t.asymmetryAngle = 0.0;
   }
